House adverts go wrong in the frame where a banner or card is destroyed. If the banner has been marked destroyed, bannerShown() says there is none, yet showBanner() silently does nothing. A card marked destroyed by other code still blocks the next interstitial, and closeCard() still reports it as completed. When a completion listener shows the next card straight away, clicking the closed card's own control closes the new card, and later listeners can be told the new card's placement. A destroyed banner or card should count as gone at once, and each completion should name the card that closed.

The root of this is how long a destroyed object lasts. World::destroy only marks an object, and the object goes away at the end of the frame. Until then a Ref to it still resolves, so testing banner_ or card_ as a boolean says "up" for something that is already on its way out. bannerShown() knows this, because it also checks destroyed(), but the guard in showBanner(), isInterstitialReady() and closeCard() look at the handle alone.

For the banner, the two answers contradict each other. Suppose game code destroys the banner object and then calls showBanner(BannerEdge::Top) in the same frame. bannerShown() returns false, but the guard `!w || banner_` is true because the handle still resolves, so the call returns without building anything. At the end of the frame the old banner goes and no new one takes its place. With the guard asking bannerShown() instead, the same call builds a fresh banner at the top.

For the card there are two symptoms. isInterstitialReady() returns `ready_ && !card_`, so after a fresh load it stays false while a marked card waits to be deleted, and showInterstitial() refuses. closeCard() has a comment saying that a card destroyed elsewhere reports nothing, but a card marked earlier in the frame passes its null check and completion is fired anyway. The comment states the right rule, so I make the code follow it.

I put the rule into one small helper in the anonymous namespace, which returns the object a handle names, or null once that object is marked. The alternative is to repeat `!x->destroyed()` at each test, but forgetting that check in some of the places is how the present state came about. Resetting the handles when somebody else destroys the object is no option here, because nothing tells this class that it happened. bannerShown() uses the helper as well and keeps its present result.

The close control needs separate care. closeCard() marks the card, resets card_ and fires completion, so a listener may load and show the next card from inside that call. The first card's Button still exists until the end of the frame, and its callback is simply `closeCard()`, which acts on whatever card_ names at that moment. A second click on the old control therefore closes the new card and reports it as completed. Input keeps every press of a frame, and the control also answers to Action::Back, so two clicks within one frame are possible in principle. Whether the hit test skips marked objects still has to be checked, but the callback should not depend on it.

I let the callback remember its own card as a Ref and act only when card_ still names that card. The obvious alternative is to clear the button's onClick inside closeCard(), but closeCard() normally runs from within that very std::function, and I prefer not to replace a callable during its own call. The comparison also covers a card that other code destroyed before a new one was shown, a case in which closeCard() never ran for the old card. The callback still captures `this`, so close_ and its unhooking remain necessary as they are.

The last problem is the placement. fireCompleted() takes its strings by const reference, and closeCard() passes the member cardPlacement_ itself. showInterstitial() assigns that member. Say a card for "level" closes, and the first listener loads and shows one for "bonus". cardPlacement_ becomes "bonus" while completion is still being delivered, and a second listener probably receives "bonus" for the card that was "level", unless the base class copies the string first. With a local copy taken before firing, both listeners get "level", and "bonus" is reported only when its own card closes.

Some behaviour should stay put. Closing a live card still destroys it, clears the handle and then fires, in that order, so listeners find no card up. A second closeCard() with no new card up still does nothing. A click on the new card's own control closes that card, as it should, even in the same frame. While both cards exist, the old one may still be drawn until the frame ends. That does no harm, since both roots have the same sort order and ties keep child order, which puts the newer card on top.

A test for the marked state can destroy the banner object through its world, call showBanner() without stepping, and expect bannerShown() to be true, then step and expect it still to be true. For the card, the test destroys card(), calls closeCard() and expects no completion. It then loads and expects isInterstitialReady() to be true within the same frame.

A test for chaining needs two listeners and the placements "level" and "bonus". The first listener loads and shows "bonus" once, when it hears "level". After one click on the first card's control, both listeners should have recorded "level" and a card should be up. A second click on that same first control, before any step, should leave the new card up and record nothing more. Closing the new card should then report "bonus" to both.

@@ -2,7 +2,12 @@
  * Builds a banner and a full-screen card from plain scene objects in the current world, and
  * reports completion when the card closes. Loading only sets a flag, as nothing is fetched;
  * showing spends it, so each showing needs a load before it. Closing clears the card's handle
- * before completion is fired, so listeners already find no card up.
+ * before completion is fired, so listeners already find no card up and may load and show the
+ * next one at once.
+ *
+ * The world deletes a destroyed object only at the end of the frame, and handles to it resolve
+ * until then. The provider counts a banner or card as gone from the moment it is marked,
+ * whoever marked it.
  */
 #include "engine/platform/house_ads.hpp"
 
@@ -19,6 +24,13 @@
 // The card's sort order is the higher, to place it over a banner that is still up.
 constexpr int kBannerLayer = 2000;
 constexpr int kCardLayer = 3000;
+
+// The object a handle names, or null once that object is marked destroyed. The handle alone would
+// still give it until the end of the frame.
+SceneObject* liveObject(const Ref<SceneObject>& ref) {
+    SceneObject* o = ref.get();
+    return o && !o->destroyed() ? o : nullptr;
+}
 
 Label& addLabel(World& w, SceneObject& parent, const char* name, Vec3 pos, std::string text, float size, Color c) {
     SceneObject& o = w.create(name, &parent);
@@ -55,7 +67,9 @@
     World* w = World::current();
     // A banner already up stays at its edge, even when another is asked for: hide it first to move
     // it.
-    if (!w || banner_) return;
+    // One that is marked destroyed does not count: it goes at the end of the frame, and the new
+    // banner takes its place.
+    if (!w || bannerShown()) return;
     SceneObject& root = w->create("House Banner");
     root.sortOrder = kBannerLayer;
     // The strip is 120 high, so a centre 60 from the edge sits flush with it: 1860 at the top
@@ -74,11 +88,14 @@
     banner_.reset();
 }
 
-bool HouseAdvertising::bannerShown() const { return banner_ && !banner_->destroyed(); }
+bool HouseAdvertising::bannerShown() const { return liveObject(banner_) != nullptr; }
 
 void HouseAdvertising::loadInterstitial(const std::string&) { ready_ = true; }
 
-bool HouseAdvertising::isInterstitialReady(const std::string&) { return ready_ && !card_; }
+bool HouseAdvertising::isInterstitialReady(const std::string&) {
+    // Only a card that is really up holds back the next one, not one marked destroyed.
+    return ready_ && !liveObject(card_);
+}
 
 void HouseAdvertising::showInterstitial(const std::string& placement) {
     World* w = World::current();
@@ -103,7 +120,11 @@
     auto& close = addImage(*w, root, "Close", {920, 1480, 0}, "Sprites/App/Close", {110, 110}, {1, 1, 1, 1});
     auto& button = close.object().add<Button>();
     button.action = Action::Back;
-    button.onClick = [this] { closeCard(); };
+    // A destroyed card's control exists until the end of the frame, and a listener may have shown
+    // the next card by then. So each control closes the card it was made for and no other.
+    button.onClick = [this, own = Ref<SceneObject>(&root)] {
+        if (own == card_) closeCard();
+    };
     // Kept for the destructor, which unhooks the callback because it captures this.
     close_ = Ref<Button>(&button);
     card_ = Ref<SceneObject>(&root);
@@ -111,12 +132,16 @@
 }
 
 void HouseAdvertising::closeCard() {
-    SceneObject* c = card_.get();
-    // A card already closed or destroyed elsewhere reports nothing.
+    SceneObject* c = liveObject(card_);
+    // A card already closed or destroyed elsewhere reports nothing, even if it was only marked
+    // earlier in this frame.
     if (!c) return;
     c->world().destroy(c);
     card_.reset();
-    fireCompleted(kNetwork, cardPlacement_);
+    // Listeners get a copy: one that shows the next card from here changes cardPlacement_, and
+    // those after it must still hear of the card that closed.
+    const std::string placement = cardPlacement_;
+    fireCompleted(kNetwork, placement);
 }
 
 }  // namespace engine
